What ReadIni leaves in CPrinter depends on more than the layout key and PrintConfig.ini. When the key has no group in the file, the offsets of an earlier read by the same object stay in force, and they are even written to the file as that key's defaults. For "xp_qd", pybs is "0" on the read that creates the group, but empty on the next one, because the created group has no pybs entry. A key without a group should start with zero offsets, and a missing pybs should always read as "0". The entries written to the file should stay the same.

ReadIni has two branches, and they do not fill the same members. When the file has a group for m_strKey, the branch sets the printer name, the width, the height and both offsets, and also m_strPybs for the key "xp_qd". When the group is missing, the other branch sets the name, the paper size and, for "xp_qd", m_strPybs. It never touches m_dXoff or m_dYoff.

On a new CPrinter this omission is harmless, because both offsets are initialised to 0 in the class. It matters as soon as ReadIni runs again on the same object, either with another m_strKey or after the group has disappeared from the file. The offsets then still hold what the previous read put there. CPrinter is meant to serve one Print call, so this is not the everyday path, but ReadIni is public and UpdatePrinter_Slot also calls it again on a live object.

The consequence outlasts the object. The branch for a missing group ends with WriteDefaultIni, which stores m_dXoff and m_dYoff under the new key. Offsets that belong to one layout thus become the stored offsets of another. From then on the group exists, so later reads accept those numbers as if the user had chosen them.

A concrete case: the group of one key holds xoff=15 and yoff=-20, and ReadIni has read it. The same object then gets the key "xp_qd", for which the file has no group. Under the present lines m_dXoff stays 15 and m_dYoff stays -20, and both values are written into the new "xp_qd" group. With the new lines both members become 0, and the group is created with zero offsets.

The second discrepancy concerns pybs. The branch for a missing group sets m_strPybs to "0", but WriteDefaultIni writes only printername, width, heigth, xoff and yoff. The next read finds the group, asks for a pybs entry that does not exist, and converts the invalid QVariant to an empty string. So the first read of "xp_qd" yields "0" and the second yields "", although nobody has changed a setting. The receipt code probably uses this member, and I would have to check there whether it treats the two values alike. ReadIni should not make it face that question.

Both faults have the same cause: the defaults are spread over the branches, and each branch writes straight into the members. I could add two assignments for the offsets and a default argument for pybs, and that would cure the symptoms. The next setting would then again need its default in both branches, though, and forgetting one would go unnoticed in the same way. I prefer to give the defaults a single place and to let both branches produce the same complete value.

That value is a small local struct, LayoutSettings, with the printer name, the paper size, the offsets and pybs. DefaultSettings fills it for a key, taking the paper from PaperDefaultFor, 0 for both offsets and "0" for pybs. ReadGroup starts from that result and overlays what the group contains. ReadIni picks one of the two and then assigns the members once. All of this fits in the anonymous namespace, so the class declaration does not have to change.

Broken paper sizes keep their present treatment. ReadLength stores into its output only when it succeeds, so a struct that already holds the default width keeps it when the entry is zero, negative, not a number or above kMaxPaperMm. For width=abc the present code warns and then assigns paper.width. The new code gives the same warning and simply leaves the default in place. Since ReadGroup now relies on ReadLength leaving the value alone on failure, the comment of ReadLength should say so.

The printer name needs some care, because its two cases differ on purpose. A missing group takes QPrinterInfo::defaultPrinterName(), while a group without a printername entry gives an empty name. I keep that difference, so DefaultSettings leaves the name empty and ReadIni fills it only when there is no group. This also means that the system is asked for its default printer only when the answer is used, as today.

For pybs there is an obvious alternative, which is to let WriteDefaultIni store it as well. I decide against it, because it would add an entry to the stored group and would not help files that already have an "xp_qd" group without one. Supplying "0" at read time covers old and new files alike. An entry that is present but empty still reads as an empty string, because the default argument of QSettings::value applies only to an absent key. The visible difference is that an existing "xp_qd" group without pybs now gives "0" instead of an empty string.

ReadGroup reads pybs for any key, but ReadIni copies it to m_strPybs only for "xp_qd". For other keys the member stays untouched, as it does now. Clearing it there would be a further change in behaviour, and other code may set that member for its own reasons, so I leave it out.

The order of the last steps matters. WriteDefaultIni takes its values from the members, so ReadIni has to assign them before calling it, and the call therefore comes after the assignments. Its signature and the entries it writes remain as they are, so a caller that sets members and calls it directly still stores exactly those values. ReadIni still returns 0, and its closing log lines still print the offsets that are in force.

A test should read a group with xoff=15 and yoff=-20, switch m_strKey to a key without a group, read again, and expect 0 for both members and for both stored entries. A second test should call ReadIni twice for "xp_qd" on an empty file and expect m_strPybs to be "0" both times, with no pybs entry in the file. It is also worth pinning that pybs=1 still reads as "1", and that a bad width still yields the key's default while the file keeps its text.

@@ -1,5 +1,6 @@
 // Settings of CPrinter: printer, paper and offsets per layout key in
-// "PrintConfig.ini" of the application directory.
+// "PrintConfig.ini" of the application directory. Each read replaces the
+// printer, the paper and the offsets as a whole.
 #include "printengine/CPrinter.h"
 
 #include "printengine/CConfigDlg.h"
@@ -21,7 +22,8 @@
 const double kMaxOffset = kMaxPaperMm * 10;
 
 // A stored paper length is usable when it is a positive number of at most
-// kMaxPaperMm.
+// kMaxPaperMm. Otherwise *value keeps what it held, so that a default put
+// there beforehand stays in force.
 bool ReadLength(const QSettings &settings, const QString &key, double *value)
 {
     bool ok = false;
@@ -45,6 +47,43 @@
     return held;
 }
 
+// The settings of one layout key; pybs has a meaning for "xp_qd" only.
+struct LayoutSettings {
+    QString printerName;
+    double width;
+    double height;
+    double xoff;
+    double yoff;
+    QString pybs;
+};
+
+// What holds for a key where the file says nothing. The printer's name is left
+// empty: the system's default printer is for keys without a group only.
+LayoutSettings DefaultSettings(const QString &key)
+{
+    const PaperDefault paper = PaperDefaultFor(key);
+    return {QString(), paper.width, paper.height, 0, 0, QStringLiteral("0")};
+}
+
+// Reads the key's group on top of the key's defaults.
+LayoutSettings ReadGroup(QSettings &settings, const QString &key)
+{
+    LayoutSettings s = DefaultSettings(key);
+    settings.beginGroup(key);
+    s.printerName = settings.value(QStringLiteral("printername")).toString();
+    // A broken size would make an unusable page: the key's default stays, and
+    // the file is left as the user wrote it.
+    if (!ReadLength(settings, QStringLiteral("width"), &s.width))
+        qWarning() << "CPrinter" << "ReadIni" << __LINE__ << "bad width in group" << key;
+    if (!ReadLength(settings, QStringLiteral("heigth"), &s.height))
+        qWarning() << "CPrinter" << "ReadIni" << __LINE__ << "bad heigth in group" << key;
+    s.xoff = ReadOffset(settings, QStringLiteral("xoff"));
+    s.yoff = ReadOffset(settings, QStringLiteral("yoff"));
+    s.pybs = settings.value(QStringLiteral("pybs"), s.pybs).toString();
+    settings.endGroup();
+    return s;
+}
+
 } // namespace
 
 QString CPrinter::IniPath() const
@@ -59,34 +98,25 @@
 
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec("utf-8");
-    const PaperDefault paper = PaperDefaultFor(m_strKey);
 
-    if (settings.childGroups().contains(m_strKey)) {
-        settings.beginGroup(m_strKey);
-        m_strPrinterName = settings.value(QStringLiteral("printername")).toString();
-        // A broken size would make an unusable page: the key's default stands
-        // in, and the file is left as the user wrote it.
-        if (!ReadLength(settings, QStringLiteral("width"), &m_dWidth)) {
-            qWarning() << "CPrinter" << "ReadIni" << __LINE__ << "bad width in group" << m_strKey;
-            m_dWidth = paper.width;
-        }
-        if (!ReadLength(settings, QStringLiteral("heigth"), &m_dHeight)) {
-            qWarning() << "CPrinter" << "ReadIni" << __LINE__ << "bad heigth in group" << m_strKey;
-            m_dHeight = paper.height;
-        }
-        m_dXoff = ReadOffset(settings, QStringLiteral("xoff"));
-        m_dYoff = ReadOffset(settings, QStringLiteral("yoff"));
-        if (m_strKey == QLatin1String("xp_qd"))
-            m_strPybs = settings.value(QStringLiteral("pybs")).toString();
-        settings.endGroup();
-    } else {
-        m_strPrinterName = QPrinterInfo::defaultPrinterName();
-        m_dWidth = paper.width;
-        m_dHeight = paper.height;
-        if (m_strKey == QLatin1String("xp_qd"))
-            m_strPybs = QStringLiteral("0");
+    const bool stored = settings.childGroups().contains(m_strKey);
+    LayoutSettings s = stored ? ReadGroup(settings, m_strKey) : DefaultSettings(m_strKey);
+    if (!stored)
+        s.printerName = QPrinterInfo::defaultPrinterName();
+
+    // Set with or without a group, so that no offset of an earlier read stays
+    // in force or gets into the new group.
+    m_strPrinterName = s.printerName;
+    m_dWidth = s.width;
+    m_dHeight = s.height;
+    m_dXoff = s.xoff;
+    m_dYoff = s.yoff;
+    if (m_strKey == QLatin1String("xp_qd"))
+        m_strPybs = s.pybs;
+
+    // Writes the members, hence only after they are set.
+    if (!stored)
         WriteDefaultIni();
-    }
 
     qCritical() << "CPrinter" << "ReadIni" << 483 << "left = " << m_dXoff;
     qCritical() << "CPrinter" << "ReadIni" << 484 << "top = " << m_dYoff;
@@ -103,6 +133,7 @@
     settings.setValue(QStringLiteral("heigth"), m_dHeight);
     settings.setValue(QStringLiteral("xoff"), m_dXoff);
     settings.setValue(QStringLiteral("yoff"), m_dYoff);
+    // pybs is not written: ReadIni takes its default where the entry is missing.
     settings.endGroup();
     settings.sync();
     if (settings.status() != QSettings::NoError)
